A resource name whose extension matches the requested type except for letter case is looked up in the plug-in bundle and the shared Music folder with the extension spelled as in the type. On a case-sensitive volume, asking for "Title.TTF" as "ttf" therefore misses a file in either folder that really is called "Title.TTF". The lookup should also accept the extension as the caller wrote it, in both folders. The type's spelling keeps priority within a folder, and a match in the bundle under either spelling wins over the places searched later.

LocateResourceFile compares the extension of fileName with type through EqualIgnoringCase, so "Title.TTF" passes as a "ttf" resource. After that check the spelling in fileName is used only by the final lookup, which takes fileName as a path of its own. Both the bundle block and the shared-folder block build their candidate from the stem, a dot and type. The caller's name is accepted without regard to case, but the file on disk has to carry exactly the spelling of type.

On a case-insensitive volume this does no harm, because "Title.ttf" opens "Title.TTF" anyway. On a case-sensitive one they are two different names. Take fileName "Title.TTF", type "ttf" and a bundle resource folder "/r" that holds only "Title.TTF". The present lines test "/r/Title.ttf", find nothing and move on to the Music folder, where they again try only the "ttf" spelling. The caller has given the correct name of an existing file and still does not get it from the bundle.

I want each of these two places to try the spelling of type first and then the extension as it stands in fileName. In the example, "/r/Title.ttf" fails as before, and "/r/Title.TTF" is then found and returned. If the folder holds "Title.ttf" instead, the first test succeeds and the result is the same path as today. Keeping type first matters, because callers that rely on the normalised spelling must not suddenly receive another path. It also means that a case-insensitive volume keeps returning the path with the spelling of type.

An alternative is to list the folder and compare each entry with EqualIgnoringCase. That would also find "Title.Ttf", but it needs a directory scan per lookup and a rule for choosing between several matches. Another alternative is to try lower and upper case forms of type, which guesses at names that nobody asked for. The two spellings that the caller supplies are enough, and they keep the lookup down to plain existence checks.

Both blocks need the same two steps, so I put them in a helper, FindWithExtension, next to the other file-local functions. It takes the folder, the stem and the two spellings, and returns the path or an empty string. When both spellings are identical, which is the usual case, it stops after the first check, so an ordinary miss costs no second look at the file system. The shared block still passes base rather than stem, so "fonts/a.ttf" is still sought there as "a.ttf".

The bundle block has a guard that I have to preserve: an empty folder must not lead to a lookup, because the candidate would then start at the root directory. I keep that test in front of the helper call. The shared block already runs only when musicFolder is not empty, so it needs no such test. The comment about the spelling in the bundle block and the opening comment, which speaks of one candidate per place, both become untrue and have to be reworded.

There is one consequence for precedence. If the bundle holds "Title.TTF" and the Music folder holds "Title.ttf", a request for "Title.TTF" as "ttf" on a case-sensitive volume gives the Music file today and will give the bundle file afterwards. I think that is right, since the bundle is meant to come before the shared folder, and the spelling should only decide within one place. The alternative, trying type in both places before the written spelling in either, would let a spelling detail override that order.

A test should place only "Title.TTF" in the bundle folder and expect that path, do the same for the shared folder, and then add "Title.ttf" beside it and expect the "ttf" path. The first two expectations hold only on a case-sensitive volume; elsewhere the returned path ends in "ttf", so the test has to allow for that. One more case should cover the precedence between the two folders when their spellings differ. ResourceSearchTest.cpp already calls LocateResourceFile with names such as "knobD.svg" and type "svg", where both spellings agree, so those calls keep their results.

@@ -1,7 +1,9 @@
 /*
  * Resolves a resource name to the path of an existing regular file, or to an empty string.
- * LocateResourceFile builds one candidate per place and returns the first that exists, so the
- * order of its blocks is the precedence. The helpers before it keep no state.
+ * LocateResourceFile searches one place after the other and returns the first file that exists, so
+ * the order of its blocks is the precedence. Within the bundle and within the shared folder, the
+ * extension as spelled in type is tried before the one in the file name. The helpers before it keep
+ * no state.
  */
 #include "ResourceSearch.h"
 
@@ -33,6 +35,21 @@
                                               });
 }
 
+// The path of the file called stem in folder, or "" when there is none. Its extension is spelled as
+// in type or, failing that, as in written, the caller's own spelling of the same extension.
+std::string FindWithExtension(const std::string& folder, std::string_view stem,
+                              std::string_view type, std::string_view written)
+{
+    const std::string prefix = folder + "/" + std::string(stem) + ".";
+    std::string candidate = prefix + std::string(type);
+    if (IsFile(candidate))
+        return candidate;
+    if (written == type)
+        return {};
+    candidate = prefix + std::string(written);
+    return IsFile(candidate) ? candidate : std::string();
+}
+
 // The path without its last n components ("" when it has fewer).
 std::string DropComponents(std::string path, int n)
 {
@@ -62,15 +79,19 @@
     if (typeMatches)
     {
         const std::string_view stem = fileName.substr(0, dot);
+        const std::string_view written = fileName.substr(dot + 1);
         if (where.bundleFound)
         {
             const std::string folder = where.hostIsAUv3 ? DropComponents(where.bundlePath, 2) + "/Resources"
                                                         : where.bundleResourcesPath;
-            // The extension is spelled as in type: "a.TTF" with type "ttf" is looked up as
-            // "a.ttf".
-            const std::string candidate = folder + "/" + std::string(stem) + "." + std::string(type);
-            if (!folder.empty() && IsFile(candidate))
-                return candidate;
+            // "a.TTF" with type "ttf" is looked up as "a.ttf" and then as "a.TTF", which are
+            // different files on a case-sensitive volume.
+            if (!folder.empty())
+            {
+                const std::string found = FindWithExtension(folder, stem, type, written);
+                if (!found.empty())
+                    return found;
+            }
         }
         if (!where.musicFolder.empty())
         {
@@ -78,10 +99,11 @@
             // bundle lookup keeps "fonts/".
             const auto slash = stem.find_last_of('/');
             const std::string_view base = slash == std::string_view::npos ? stem : stem.substr(slash + 1);
-            const std::string candidate = where.musicFolder + "/" + where.sharedResourcesSubPath +
-                                          "/Resources/" + std::string(base) + "." + std::string(type);
-            if (IsFile(candidate))
-                return candidate;
+            const std::string folder =
+                where.musicFolder + "/" + where.sharedResourcesSubPath + "/Resources";
+            const std::string found = FindWithExtension(folder, base, type, written);
+            if (!found.empty())
+                return found;
         }
     }
     std::string bare(fileName);
